The buzzer tests cover timed beeps well, but they leave gaps around plain switching and the mute. There is no case for asking the buzzer for the state it is already in, for a sound started without a length, or for a beep that follows an unmute. The start-up case also expects `buzzer_is_muted` to be 0 after `buzzer_init` without confirming that it was 1 before, so a query that always answers 0 would pass. Please cover these cases, so that a regression in them is caught. The driver and the existing expectations stay as they are.

The contract of `buzzer_out` has two halves: it switches the buzzer on or off, and it does nothing when the buzzer is muted or already in the requested state. The second half is easy to lose in a refactoring, because a redundant write to `duty_cycle` leaves the same value behind. Comparing the attribute with `kOn` or `kOff` cannot reveal such a write. The marker text "untouched", which `SetUp` plants as its last step, can reveal it, because any write by the driver replaces it.

The clearest weakness is in the start-up case. It calls `buzzer_mute(1)`, then `buzzer_init()`, and expects `buzzer_is_muted()` to be 0. Suppose `buzzer_is_muted` always returned 0. The present lines would pass, although the query would be useless and nothing would show that `buzzer_init` cleared anything. With an expectation of 1 between the mute and the init, the same broken query fails at once, and the later 0 then proves a real change of state.

For switching to the present state I want one case that goes through both directions. `SetUp` leaves the buzzer off with the marker planted, so a first `buzzer_out(0)` must leave "untouched" in place. Then `buzzer_out(1)` must write `kOn`. After planting the marker again, a second `buzzer_out(1)` must leave it there while `buzzer_is_on` still returns 1. Switching off writes `kOff`, and repeating that after a fresh marker must write nothing. If the driver wrote on every call, the first check would already read `kOff` instead of "untouched".

The second case is a sound without a length. `buzzer_out(1)` takes no duration, so no timer should end it. I plant the marker after switching on and run 1000 ms, which at one timer tick per 10 ms is 100 ticks. The attribute must still read "untouched" and `buzzer_is_on` must return 1. Checking the marker is stricter than checking for `kOn`, because it also rules out a driver that briefly stops and restarts the sound. The case then ends with `buzzer_out(0)` and expects `kOff`, so that it also shows what does end the sound.

The third case concerns a beep after an unmute. A request made while muted makes no sound, but the driver may still register its end with the timer service, and that end could cut a later beep short. So I mute, request 100 ms, let 50 ms pass, unmute and request 100 ms again. The buzzer must be off before the second request and sound right after it.

The numbers in that case are chosen to separate the two ends. If the muted request left an end behind, it would fall at 100 ms from the start, which is 50 ms into the audible beep. Running 90 ms after the second request reaches 140 ms, where the attribute must still read `kOn`. Another 10 ms reaches 150 ms, where it must read `kOff`. A stale end would make the check at 140 ms fail. This expectation follows from the contract, which says that a beep ends its length after the latest request, and from `timer_register`, which replaces an earlier registration of the same callback and argument.

I considered asserting that `buzzer_mute(0)` itself writes nothing to the attribute. The contract says that muting silences a sounding buzzer at once, but it does not say whether unmuting may write the off value again. The test should not decide that on its own, so after the unmute I check only `buzzer_is_muted` and `buzzer_is_on`, both of which must be 0.

`AttributeRecorder` from the shared driver fixture is an alternative to the marker. It replaces the attribute with a FIFO and keeps every value written, in order. That is more than these cases need, since each one only asks whether a write happened at all or what the last value is. A FIFO also has to stay open while the driver may write to it, which complicates a case that alternates between checking and switching. The marker does the job with an ordinary file.

The new cases plant the marker three more times, and the same `write_file` call already stands in `SetUp`, in the two-click case and in the case that mutes during a beep. I therefore give the fixture a small `plant_marker` helper and use it in all of these places. It writes the same text to the same path, so the existing cases keep their meaning. The checks keep the literal "untouched", which reads well in a failure message.

The comment at the top describes the scope as timed beeps, muting and start-up, which would no longer be complete, so it should mention switching too. The new cases call only functions that the driver already offers, and they use the virtual clock through `run_ms`, so they do not depend on the speed of the host. `SetUp` unmutes the buzzer and switches it off before each case, so the new ones do not depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
- * Checks timed beeps, muting and start-up of the buzzer by reading what the driver leaves in its
- * channel's duty_cycle attribute. Time moves through run_ms, which advances the clock and then
- * processes the timers, so a beep ends at an exact tick. The text "untouched" planted in the
- * attribute proves that the driver has written nothing since.
+ * Checks switching, timed beeps, muting and start-up of the buzzer by reading what the driver
+ * leaves in its channel's duty_cycle attribute. Time moves through run_ms, which advances the
+ * clock and then processes the timers, so a beep ends at an exact tick. The text "untouched"
+ * planted in the attribute proves that the driver has written nothing since.
  */
 #include "drivers_fixture.h"
 
@@ -32,10 +32,12 @@
         buzzer_out(0);
         buzzer_init();
         // Comes last, because buzzer_init writes the off value and would overwrite the marker.
-        write_file(duty_path(), "untouched");
+        plant_marker();
     }
     static std::string duty_path() { return pwm_file(PWM_CHANNEL[PWM_INDEX_BUZZER], "duty_cycle"); }
     static std::string duty() { return read_file(duty_path()); }
+    // Any later write of the driver replaces the marker.
+    static void plant_marker() { write_file(duty_path(), "untouched"); }
     // The signal thread's part: one timer tick per 10 ms.
     void run_ms(unsigned ms) {
         for (unsigned t = 0; t < ms / TIMER_TICK_MS; ++t) {
@@ -46,6 +48,35 @@
 };
 
 } // namespace
+
+TEST_F(BuzzerTest, switching_to_the_present_state_writes_nothing) {
+    buzzer_out(0);
+    EXPECT_EQ(duty(), "untouched");
+    buzzer_out(1);
+    EXPECT_EQ(duty(), kOn);
+    plant_marker();
+    buzzer_out(1);
+    EXPECT_EQ(duty(), "untouched");
+    EXPECT_EQ(buzzer_is_on(), 1);
+    buzzer_out(0);
+    EXPECT_EQ(duty(), kOff);
+    plant_marker();
+    buzzer_out(0);
+    EXPECT_EQ(duty(), "untouched");
+    EXPECT_EQ(buzzer_is_on(), 0);
+}
+
+TEST_F(BuzzerTest, a_sound_without_a_length_lasts_until_switched_off) {
+    buzzer_out(1);
+    plant_marker();
+    // No timer may end or restart the sound.
+    run_ms(1000);
+    EXPECT_EQ(duty(), "untouched");
+    EXPECT_EQ(buzzer_is_on(), 1);
+    buzzer_out(0);
+    EXPECT_EQ(duty(), kOff);
+    EXPECT_EQ(buzzer_is_on(), 0);
+}
 
 TEST_F(BuzzerTest, a_timed_beep_sounds_for_its_length) {
     buzzer_out_timed(100);
@@ -61,7 +92,7 @@
 TEST_F(BuzzerTest, two_clicks_50_ms_apart_give_one_beep_ending_100_ms_after_the_second) {
     buzzer_out_timed(100);
     run_ms(50);
-    write_file(duty_path(), "untouched");
+    plant_marker();
     buzzer_out_timed(100);
     // The first beep alone would end 5 ticks into this loop. Nine silent ticks prove its end was
     // moved, and the tenth is 100 ms after the second click.
@@ -89,7 +120,7 @@
     EXPECT_EQ(duty(), kOff);
     EXPECT_EQ(buzzer_is_on(), 0);
     buzzer_mute(0);
-    write_file(duty_path(), "untouched");
+    plant_marker();
     // Runs past the 500 ms mark of the cancelled beep, whose end must not write either.
     run_ms(500);
     EXPECT_EQ(duty(), "untouched");
@@ -101,8 +132,25 @@
     buzzer_init();
     EXPECT_EQ(duty(), kOff);
     buzzer_mute(1);
+    EXPECT_EQ(buzzer_is_muted(), 1);
     buzzer_init();
     EXPECT_EQ(buzzer_is_muted(), 0);
+}
+
+TEST_F(BuzzerTest, a_beep_after_unmuting_sounds_for_its_own_length) {
+    buzzer_mute(1);
+    buzzer_out_timed(100);
+    run_ms(50);
+    buzzer_mute(0);
+    EXPECT_EQ(buzzer_is_muted(), 0);
+    EXPECT_EQ(buzzer_is_on(), 0);
+    buzzer_out_timed(100);
+    EXPECT_EQ(duty(), kOn);
+    // The end of the muted request would fall 50 ms into this beep.
+    run_ms(90);
+    EXPECT_EQ(duty(), kOn);
+    run_ms(10);
+    EXPECT_EQ(duty(), kOff);
 }
 
 TEST_F(BuzzerTest, no_beep_starts_when_nothing_could_end_it) {
